When a student clicks a table cell or picture node of a steady run, the node explanation gives the value the equation yields, the value of the run and the residual. A small residual does not mean that the Gauss-Seidel value is close to the answer, and the explanation does not say how far off that node is. For steady runs, it should also give the node's exact solution, its difference from the Gauss-Seidel value, and how that compares with the run's largest difference. Runs already answered by the direct solve, and transient runs, keep today's explanation.

Besides showing the heat balance, the page does two separate things for a steady run. It compares the run with the exact solution of its node equations, and it explains the equation behind a clicked cell or node. The explanation ends with the residual, which is the stored value minus the value the equation yields from the neighbours, and then an optional note. The exact solution is not mentioned there, although the page obtains it for its iteration error.

That matters because the residual of one node is a local figure. In a slowly converging Gauss-Seidel run, a node and its neighbours can all lag behind the answer together, so each equation is nearly satisfied while the values are still visibly off. A student who clicks a node and reads a tiny residual can easily conclude that the node is right. The number that corrects this is the node's own difference from the exact solution, and it belongs next to the residual.

Take a plate node whose stored value is 49.95 C, whose equation yields 49.951 C and whose exact value is 50 C. Today the explanation reports a residual of -0.001 C and goes on to the note, if there is one. With the change it also gives 50 C as the exact solution and -0.05 C as the difference. If the run's largest difference is 0.08 C at node (6, 4), the added paragraph closes with that value and that node, so the student can judge whether this node is typical.

I put the wording in a small helper beside `Text_Label`. It takes the grid, the node, the run's field and the exact values, and it uses `Largest_Difference`, which the analysis header already declares. The difference is Gauss-Seidel minus exact, so its sign tells the student which way the iteration is off. When the node's own difference is at least as large as the maximum, the text says that no node of this run differs by more. This wording also holds when every difference is zero, where naming a worst node would be meaningless. On a wall the node is named by one number, because the grid is one node high and a pair would only add a constant 1.

The timing needs care, because a plate's exact solve is lazy. It waits for the page to be looked at or a view to be picked, so a click on the results table can come before it. If I only used a solution that happened to be ready, that explanation would lack the comparison and would still lack it when the student opened the page. I could instead remember the clicked node and build its text again after the solve, but that needs state this class does not hold. Calling `Solve_Exact` while building the explanation is simpler. It returns at once when nothing is pending, so the cost falls on the first explained node of a run.

That cost is acceptable. The comments in `Load` put the plate's solve at 11 ms for 100 x 100 and 75 ms for 200 x 200, and opening the page to read the explanation would trigger the same solve anyway. Opening the results window still does not wait for it. Three comments describe when the solve happens, so they have to mention the new trigger or stop implying that the first tab change always does the work.

Some runs must not get the new paragraph. A transient run has no exact solution here, because `exact_pending_` is armed for the steady kinds only, so `exact_solved_` stays false. The same flag covers a solve that finds no solution. A run with a `Method_Note` was answered by the direct solve after Gauss-Seidel gave up, so a difference labelled as Gauss-Seidel minus exact would be misleading, and I leave it out. For wall nodes stored as 0, the comparison uses the same unclamped field as the equation, and the existing note still follows it.

A test should load a plate, explain a cell before the page is opened, and check that the exact value and the difference appear and that `Exact()` is no longer null. It should also click the node with the largest difference and one with a smaller difference, to cover both closing sentences. A transient run and a run with a `Method_Note` should show no comparison.

@@ -3,9 +3,10 @@
  * level for the transient ones. It compares a steady run against the exact solution of its node
  * equations, and explains the finite-difference equation behind any table cell or picture node.
  * Load must be called first: every handler returns early while stores_ is null. The exact solve is
- * lazy. Load arms exact_pending_, and Solve_Exact runs once when the page is shown or a view is
- * picked, except for the steady 1D kind, which runs it at load. Choosing the exact or difference
- * view redraws the shared table, chart and picture from view_model_, view_1d_ and view_2d_.
+ * lazy. Load arms exact_pending_, and Solve_Exact runs once when the page is shown, a view is
+ * picked or a node is explained, except for the steady 1D kind, which runs it at load. Choosing
+ * the exact or difference view redraws the shared table, chart and picture from view_model_,
+ * view_1d_ and view_2d_.
  */
 #include "output/accuracy_tab.h"
 
@@ -58,6 +59,30 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return l;
+}
+
+// How far node (i, j) of a steady run lies from the exact solution, which its residual alone does
+// not tell: a node and its neighbours can lag behind the answer together. Both fields are laid out
+// like the stores.
+QString Exact_Comparison(const Fd_Grid& g, int i, int j, const double* field,
+                         const double* exact) {
+    const double value = exact[g.At(i, j)];
+    const double difference = field[g.At(i, j)] - value;
+    const Field_Difference d = Largest_Difference(g, field, exact);
+    QString h = QStringLiteral(
+                    "<p>Exact solution at this node: <b>%1</b> C &nbsp; "
+                    "Difference (Gauss-Seidel - exact): <b>%2</b> C<br>")
+                    .arg(Html(Equation_Number(value)), Html(Equation_Number(difference)));
+    if (std::abs(difference) >= d.largest) {
+        h += QStringLiteral("No node of this run differs by more.");
+    } else {
+        // A wall has one node row, so its nodes are named by i alone.
+        const QString node = g.Wall() ? QString::number(d.i)
+                                      : QStringLiteral("(%1, %2)").arg(d.i).arg(d.j);
+        h += QStringLiteral("The largest difference of this run is %1 C, at node %2.")
+                 .arg(Html(Equation_Number(d.largest)), node);
+    }
+    return h + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -131,8 +156,8 @@
             [this](int level) { picture_level_ = level; });
     connect(form_->Shaded_Panel(), &Shaded_Plot_Panel::Node_Clicked, this,
             &Accuracy_Tab::Explain_Picture_Node);
-    // The pending exact solve of a steady plate runs the first time this page becomes the current
-    // tab.
+    // The exact solve of a steady plate, if it is still pending, runs when this page becomes the
+    // current tab.
     connect(form_->Output_Tab(), &QTabWidget::currentChanged, this, [this] {
         if (form_->Output_Tab()->currentWidget() == this) {
             Solve_Exact();
@@ -177,7 +202,8 @@
         // The wall's exact solve is a few microseconds and its analytic
         // profile goes on the chart at once; the plate's direct solve
         // (11 ms at 100 x 100, 75 ms at 200 x 200) waits until this page is
-        // looked at, so the results window opens without it.
+        // looked at, a view is picked or a node is explained, so the results
+        // window opens without it.
         error_->clear();
         // The wall solves at load; the plate solves now only if this page is already showing.
         if (kind_ == Kind_Steady_1D || form_->Output_Tab()->currentWidget() == this) {
@@ -418,6 +444,12 @@
                   Html(Equation_Number(x.residual)),
                   clamped ? QStringLiteral("Unclamped") : QStringLiteral("Stored"),
                   clamped ? QStringLiteral("unclamped") : QStringLiteral("stored"));
+    // A node can be clicked before the page was ever shown, so a pending solve runs here. A run
+    // answered by the direct solve has no Gauss-Seidel value to compare.
+    Solve_Exact();
+    if (exact_solved_ && model_->Method_Note.empty()) {
+        h += Exact_Comparison(g, i, j, field, exact_->values.data());
+    }
     if (!x.note.empty()) {
         h += QStringLiteral("<p>%1</p>").arg(Html(x.note));
     }
